When a card is being dragged and the pointer leaves the window, the card follows it out of sight and the player loses track of what they hold. A dragged card should stop at the window's edge nearest the pointer. Dragging inside the window should feel the same as today.

`FollowFinger` passes `touch.position` straight to `camera->ScreenToWorld`, converts the result with `CardSpace` and puts the card there. Nothing limits that position. A touch position is in screen pixels with its origin at the top left, and the backend can probably go on reporting a mouse position after the pointer has left the window while the button is down. In that case the card is placed outside the visible table, and while it is held it only comes back when the pointer does.

I limit the pointer position in window pixels, before it is converted. The alternative is to limit `place` in the space of the cards, but that needs the camera's half height, the aspect ratio and the parent's scale, and it would have to follow every change of the camera. The app already provides `screenWidth()` and `screenHeight()`, so limiting each axis to the range from 0 to the window's size is enough. I also prefer limiting the position to ignoring moves outside the window, because the card then still slides along the edge as the pointer moves parallel to it.

With a 1920 by 1080 window and a pointer at (2400, 500), the present code converts (2400, 500), a point 480 pixels beyond the right edge. The new code converts (1920, 500), so the card's centre sits on the edge and part of the card should stay visible. A pointer at (-300, 1200) becomes (0, 1080), the bottom left corner. A pointer at (960, 540) is converted unchanged. I add no inner margin, because it would move cards held close to the edge but still inside the window.

The check against `kHandLine` reads the card's position after `PutCard`, so it now sees the limited position. The bottom edge should still lie below that line, since the hand is laid out there, but this has to be checked. A release outside the window is probably judged from the card's last place as well, which would now be where the player sees the card. A test should drag past one side and past a corner, compare the card with one dragged exactly to the edge, and confirm that a position inside the window gives the same place as before.

@@ -19,6 +19,15 @@
 constexpr float kHandLine = -5.0f;
 // A card dropped nearer than this to the crib box or the pegging box is laid there.
 constexpr float kDropReach = 10.0f;
+
+// The point of the window nearest to a pointer position, both in screen pixels. A position
+// inside the window is its own nearest point; one beyond a side or a corner is brought back to
+// the edge, each axis on its own, so a pointer moving along the outside still slides the point.
+engine::Vec2 NearestInWindow(engine::Vec2 at, int width, int height) {
+  const float right = static_cast<float>(width);
+  const float bottom = static_cast<float>(height);
+  return {std::clamp(at.x, 0.0f, right), std::clamp(at.y, 0.0f, bottom)};
+}
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
   return (a.xy() - b.xy()).Length();
@@ -113,7 +122,10 @@
 void GameManager::FollowFinger(Card& card) {
   engine::Camera* camera = app().mainCamera();
   if (!camera) return;
-  const engine::Vec2 finger = camera->ScreenToWorld(touch.position);
+  // A mouse can be dragged out of the window; the card waits at the edge, where it is still seen.
+  const engine::Vec2 held =
+      NearestInWindow(touch.position, app().screenWidth(), app().screenHeight());
+  const engine::Vec2 finger = camera->ScreenToWorld(held);
   const engine::Vec3 place = CardSpace({finger.x, finger.y, 0});
   PutCard(card, {place.x, place.y, card.object().localPosition.z});
   if (card.object().localPosition.y >= kHandLine) return;
